The lookup of SDL's X11 connection also hands back the clipboard atom through output parameters, so SetText and Create declare variables they never use. Have callers get just what they need, with clipboard behaviour unchanged, so the X11 check reads plainly.

X11Clipboard answers three questions at once: whether SDL runs on X11, which Display it uses, and what the CLIPBOARD atom is. The last two come back through reference parameters, so each caller has to declare a Display* and an Atom before it can ask anything. SetText uses neither value and only wants the yes or no. Create uses the display but not the atom. Only Text needs both, because it passes them to XGetSelectionOwner. The XInternAtom call therefore also runs on paths that ignore its result.

I prefer a helper, X11Display, that returns the Display* directly, with nullptr meaning that there is no window, that its information cannot be had, or that the subsystem is not X11. A pointer already carries the yes or no, so the bool is redundant. Returning a struct or an optional pair would remove the output parameters too, but it would still intern an atom for two callers that ignore it. The atom moves into Text, next to the one call that uses it. The helper's comment has to change, since it promises the atom.

In Create, I keep the check of owner_ ahead of the display lookup, so a second call with an owner already open still does not query SDL for the window. If Open returns nullptr, owner_ stays empty and the next Create tries again, as it does now. In Text, the atom lookup stays inside the try block and comes after the check for a null display, so it never runs on another video driver.

With a Wayland window, X11Clipboard returns false today and SetText("abc") goes to SDL_SetClipboardText; with X11Display the result is nullptr and the same call is made. With an X11 window, SetText("abc") reaches owner_->Own in both forms, but no longer interns an atom first. A test should pin down both routes for SetText and Text, and that a repeated Create keeps the owner it has.

@@ -48,14 +48,12 @@
 
 namespace {
 
-// The X11 connection and the clipboard's atom, when SDL runs on X11.
-bool X11Clipboard(SDL_Window* window, Display*& display, Atom& clipboard) {
+// SDL's X11 connection; nullptr when the window is not an X11 one.
+Display* X11Display(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    clipboard = XInternAtom(display, "CLIPBOARD", False);
-    return true;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
 }
 
 std::string SdlText() {
@@ -69,18 +67,16 @@
 }  // namespace
 
 bool SdlClipboard::SetText(const std::string& utf8) {
-    Display* display = nullptr;
-    Atom clipboard = None;
     // SDL takes a C string: text after an embedded NUL could not be handed over anyway.
-    if (!X11Clipboard(window_, display, clipboard)) return SDL_SetClipboardText(utf8.c_str()) == 0;
+    if (!X11Display(window_)) return SDL_SetClipboardText(utf8.c_str()) == 0;
     return owner_ && owner_->Own(utf8);
 }
 
 std::optional<std::string> SdlClipboard::Text() {
     try {
-        Display* display = nullptr;
-        Atom clipboard = None;
-        if (!X11Clipboard(window_, display, clipboard)) return SdlText();
+        Display* display = X11Display(window_);
+        if (!display) return SdlText();
+        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
         const Window owner = XGetSelectionOwner(display, clipboard);
         if (owner == None) return std::string();
         // Our own text is at hand; asking our own window would wait for the next frame.
@@ -97,9 +93,9 @@
 
 std::unique_ptr<Clipboard> SdlClipboardFactory::Create() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
-    Display* display = nullptr;
-    Atom clipboard = None;
-    if (!owner_ && X11Clipboard(window_, display, clipboard)) owner_ = X11SelectionOwner::Open(DisplayString(display));
+    if (!owner_) {
+        if (Display* display = X11Display(window_)) owner_ = X11SelectionOwner::Open(DisplayString(display));
+    }
     return std::make_unique<SdlClipboard>(window_, owner_.get());
 }
 
